smb_mounts reports an SMB mount even when another mount has since been placed directly on top of it, at the same mount point. The covered share can no longer be reached through that path, because the path now leads into whatever lies on top. A caller looking for a faster route to a share can therefore be sent to a different share or a local disk. Please leave out SMB mounts that are covered in this way, whatever file system the covering mount has. SMB mounts that are not covered should still be returned, in table order.

At present smb_mounts treats the mount table as a list of independent lines. It hands each line to parse_line, which either returns an SmbMount or nullopt, and it collects the results. parse_line splits the part before the separator into `before`, but of those fields it uses only before[4], the mount point. The first two fields, the mount's own id and the id of the mount it is attached to, are ignored, so nothing can tell that one mount lies on top of another.

Linux allows mounts to be stacked at one directory. When a second mount is made on /mnt/data, the first one stays in the table, but a path lookup of /mnt/data ends in the second. The table records this precisely: the upper mount names the lower one as its parent and has the same mount point. An SmbMount for the lower mount therefore pairs a share with a path that no longer leads to that share.

This matters because the search in network_path.cpp loops over smb_mounts(env.mount_table) to find a mount of the wanted share. It also looks for the same project id at the place it finds, which probably catches most wrong hits. A copy of a project, for example on an archive share, would carry the same id, though, and then that check cannot tell the two folders apart. The mount list should not offer the wrong path in the first place.

Take a table with "36 25 0:31 / /mnt/data rw - cifs //nas/data rw" followed by "41 36 0:40 / /mnt/data rw - cifs //nas/archive rw". Today the result has two entries, both with server "nas" and mount point "/mnt/data", one with share path {"data"} and one with {"archive"}. With the new code, line 41 has parent id "36" and the same mount point, so mount 36 is covered and only the {"archive"} entry remains. If line 41 is instead "41 36 8:1 / /mnt/data rw - ext4 /dev/sda1 rw", today's result is the {"data"} entry, and the new result is empty.

The second case decides the structure. The covering mount may have any file system type, but parse_line currently drops every line that is not cifs or smb3, so by the time there is an SmbMount the evidence is gone. I therefore split the work in two. parse_line keeps the field splitting and returns a small MountLine of views for any file system, and a new to_smb_mount does the type check and the decoding of the source. smb_mounts first collects the lines and then selects from them. SmbMount itself stays as it is, since the ids are needed only while the table is being read.

A simpler rule would be to let the last line with a given mount point win. I prefer the parent id, because it states the stacking directly, whereas line order only suggests it. It also keeps two lines that share a mount point without being attached to each other, which the simpler rule would silently reduce to one. The test has to be equality of mount points as well as parentage: a mount at /mnt/data/sub also has mount 36 as its parent, yet /mnt/data is still reachable, and so mount 36 must stay in the result.

An automounter gives the opposite arrangement: an autofs mount sits at /mnt/data and the cifs mount is attached to it at the same place. There the autofs line is the covered one, and the cifs mount is on top, so it is still returned. One more detail is that a root mount may name itself as its parent. Without a guard it would count as its own cover, so is_covered requires the two ids to differ.

I compare mount points in their escaped form. Within one table the kernel escapes the same path in the same way, so equal paths have equal text. unescape_octal ends in a lossy UTF-8 conversion, which could turn two different invalid names into the same string. The views in MountLine point into the text passed to smb_mounts, which outlives the local vector, so no copies are needed for this comparison.

Lines with fewer than five fields before the separator, or with no source after the type, are still refused, and they do not count as covers either. The order of the result does not change, because the second loop runs through the lines in the order in which they were collected. Each SMB mount is compared with the whole table, which is quadratic at worst, but a mount table is short and the check runs only for lines that yield an SmbMount.

A test should pin down the two-line table with the archive share, and the same table with an ext4 cover, which gives an empty list. It should also cover a three-level stack in which only the top SMB mount survives, a child at /mnt/data/sub that leaves its parent in the result, and an autofs mount beneath a cifs mount. A pair of lines with the same mount point but unrelated ids should still give two entries.

@@ -1,5 +1,6 @@
 // Reading the kernel's SMB mounts out of the mount table, and the two escape forms involved.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,21 +40,35 @@
   }
 }
 
-// "36 25 0:31 / /mnt/data rw - cifs //nas/data/sub rw" gives server "nas", share path {"data",
-// "sub"} and mount point "/mnt/data". Lines of other file systems or with too few fields give
-// nullopt.
-std::optional<SmbMount> parse_line(std::string_view line) {
+// The fields of a mount table line that are used here: views into the line, escapes not decoded.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent_id;  // the mount that this one is attached to
+  std::string_view mount_point;
+  std::string_view fs_type;
+  std::string_view source;
+};
+
+// "36 25 0:31 / /mnt/data rw - cifs //nas/data/sub rw" gives id "36", parent id "25", mount point
+// "/mnt/data", type "cifs" and source "//nas/data/sub". Lines with too few fields give nullopt.
+std::optional<MountLine> parse_line(std::string_view line) {
   const std::size_t sep = line.find(kSeparator);
   if (sep == std::string_view::npos) return std::nullopt;
   const auto before = split(line.substr(0, sep), ' ');
   if (before.size() < 5) return std::nullopt;
   const auto after = split(line.substr(sep + kSeparator.size()), ' ');
-  if (after[0] != "cifs" && after[0] != "smb3") return std::nullopt;
   if (after.size() < 2) return std::nullopt;
+  return MountLine{before[0], before[1], before[4], after[0], after[1]};
+}
+
+// The source "//nas/data/sub" gives server "nas" and share path {"data", "sub"}. Lines of other
+// file systems give nullopt.
+std::optional<SmbMount> to_smb_mount(const MountLine& line) {
+  if (line.fs_type != "cifs" && line.fs_type != "smb3") return std::nullopt;
 
   // Decoded only after the split, since an escaped space would otherwise cut the field, and before
   // backslashes become slashes, since the escapes themselves start with one.
-  std::string source = unescape_octal(after[1]);
+  std::string source = unescape_octal(line.source);
   for (char& c : source)
     if (c == '\\') c = '/';
   std::string_view rest = source;
@@ -66,8 +81,18 @@
     if (!pieces[i].empty()) mount.share_path.emplace_back(pieces[i]);
   // A source without a share is refused, so share_path is never empty in a returned mount.
   if (mount.share_path.empty()) return std::nullopt;
-  mount.mount_point = unescape_octal(before[4]);
+  mount.mount_point = unescape_octal(line.mount_point);
   return mount;
+}
+
+// Whether another mount lies directly on top of `line`: it is attached to that mount, at the same
+// mount point. One attached further down, as at "/mnt/data/sub", leaves "/mnt/data" reachable.
+bool is_covered(const MountLine& line, const std::vector<MountLine>& table) {
+  // The ids must differ because a root mount may name itself as its parent. Mount points are
+  // compared undecoded, since the lossy decoding could make two different ones equal.
+  return std::ranges::any_of(table, [&line](const MountLine& other) {
+    return other.id != line.id && other.parent_id == line.id && other.mount_point == line.mount_point;
+  });
 }
 
 }  // namespace
@@ -108,10 +133,17 @@
 }
 
 std::vector<SmbMount> smb_mounts(std::string_view mount_table) {
-  std::vector<SmbMount> out;
+  // All file systems are collected first, since a mount of any type can cover an SMB mount.
+  std::vector<MountLine> table;
   for (std::string_view line : split(mount_table, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto mount = parse_line(line)) out.push_back(std::move(*mount));
+    if (const auto fields = parse_line(line)) table.push_back(*fields);
+  }
+  std::vector<SmbMount> out;
+  for (const MountLine& line : table) {
+    auto mount = to_smb_mount(line);
+    // The path of a covered mount leads into the mount on top of it, not into its share.
+    if (mount && !is_covered(line, table)) out.push_back(std::move(*mount));
   }
   return out;
 }
